Rework how the receiver decides on a cursor number, so that the rule can be read and trusted. Today the question of whether a datagram already brought a number is written out separately for the datagram path and the connection path, with extra conditions that never change the answer. The worked examples that explain the arithmetic, including the one across the wrap, live only in comments, so nothing notices if they stop being true. State that question once, and have the build fail when a worked example no longer holds. Outcomes and marks must stay exactly as they are for callers.

DecideCursorMark has to answer one question on both paths: did a datagram already bring this number, or a newer one? The present code answers it twice. The datagram branch tests datagramAhead and then compares Ahead(number, marks.connection) with Ahead(marks.datagram, marks.connection). The connection part builds brought from datagramAhead, WithinWindow and the same comparison. A reader has to line the two expressions up to see that they agree, and a change to one of them can easily miss the other.

Some of the conditions are also redundant. WithinWindow requires a distance of at least 1, and it is checked on both paths before the comparison counts. If the two marks are equal, the datagram mark lies 0 ahead, so the comparison is already false without datagramAhead. The lead == 0 test changes nothing either: when brought is true and lead is 0, marks.datagram already equals number, so assigning number to it has no effect. When brought is false, the first condition decides alone.

lead is awkward for another reason: it is computed for every connection number that is not dropped, but it means something only when brought is true. Take marks 50 and 53 and a connection number 1 that starts a new numbering. The number lies 4294967247 ahead of 50, so brought is false, yet lead comes out as 52, which looks like a datagram mark worth keeping under kCursorDatagramLead. Only the !brought test prevents that. I want the lead to be considered only after the question of brought is settled.

So I put the shared question into one constexpr helper, BroughtByDatagram, and the fate of the datagram mark into a second one, DatagramMarkAfter. The second returns the old datagram mark if the number was brought and the mark lies at most kCursorDatagramLead ahead of it, and otherwise returns the number itself. The datagram branch then drops a number that is outside the window or already brought. The connection part works out brought and assigns both marks together. The braced value is evaluated in full before the assignment, so DatagramMarkAfter still sees the old connection mark.

I considered splitting DecideCursorMark into one function per path instead. That would separate the branches but leave the duplicated comparison in place, and the duplication is the actual problem. Small functions that return values also suit compile-time checks better than a function that changes its marks through a reference. DecideCursorMark itself is called from other files, so its signature stays, and it does not need to become constexpr.

The helpers let the worked examples move from prose into static_assert. WithinWindow and Ahead are already constexpr, so the claims that 4 lies 4294967295 ahead of 5 and that 1 lies 2 ahead of 4294967295 can be checked where they are made. The header declares its limits as inline constexpr, so the code is already C++17 and static_assert needs no message. The examples with marks 10 and 14 and with marks 10 and 200 follow the same way. If someone later retunes the window or the lead so that an example becomes false, the build stops at that example.

With marks 10 and 14, datagram 14 is dropped today because 4 <= 4, and BroughtByDatagram gives true for the same comparison, so it is still dropped. Connection number 12 has a lead of 2, so it is skipped and the marks become 12 and 14 both before and after. With marks 10 and 200, connection number 11 has a lead of 189, which is more than 64, so it is skipped and both marks become 11. With marks 50 and 53, number 1 is taken and both marks become 1, now without computing a lead at all.

Two edges deserve their own assertions because no present comment gives an example of them. One is the comparison of two numbers across the wrap: with marks 4294967294 and 3, number 1 lies 3 ahead and is brought, while number 4 lies 6 ahead, beyond the datagram mark's 5, and is not. The other is the exact limit of the lead. A datagram mark exactly kCursorDatagramLead ahead of the new number stays, and one further ahead comes back. I write that pair in terms of the constant so that it follows any retuning.

The engine acts on a message only when Offer returns Take, so confusing Skip with Take would show stale cursor messages again, while confusing Skip with Drop would leave the connection mark behind. The unit tests that go through DecideCursorMark and Offer should therefore pass without changes. The assertions check the helpers, not the order in which the marks are assigned, so a test should still pin the outcome together with both marks, above all for the wrap case and for a 1 that arrives while the datagram mark is ahead.

@@ -7,13 +7,37 @@
 // How far `number` lies ahead of `mark`, modulo 2^32.
 constexpr std::uint32_t Ahead(std::uint32_t number, std::uint32_t mark) { return number - mark; }
 
-// A number behind the mark wraps to a huge distance and fails the upper bound: with the mark at 5,
-// number 4 lies 4294967295 ahead. Across the wrap the order holds: from mark 4294967295, number 1
-// lies 2 ahead.
+// A number behind the mark wraps to a huge distance and fails the upper bound. Across the wrap the
+// order holds. The assertions below each rule are its worked examples.
 constexpr bool WithinWindow(std::uint32_t number, std::uint32_t mark) {
     const std::uint32_t ahead = Ahead(number, mark);
     return ahead != 0 && ahead <= kCursorMarkWindow;
 }
+static_assert(Ahead(4, 5) == 4294967295u && !WithinWindow(4, 5));
+static_assert(Ahead(1, 4294967295u) == 2 && WithinWindow(1, 4294967295u));
+
+// Whether a datagram already brought `number` or a newer one. Both numbers are compared by their
+// distance from the connection mark, which keeps their order across a wrap. While the marks are
+// equal the answer is no: the datagram mark lies 0 ahead, a number within the window at least 1.
+constexpr bool BroughtByDatagram(CursorMarkValues marks, std::uint32_t number) {
+    return WithinWindow(number, marks.connection) &&
+           Ahead(number, marks.connection) <= Ahead(marks.datagram, marks.connection);
+}
+static_assert(BroughtByDatagram({10, 14}, 13) && BroughtByDatagram({10, 14}, 14));
+static_assert(!BroughtByDatagram({10, 14}, 15) && !BroughtByDatagram({10, 10}, 11));
+static_assert(BroughtByDatagram({4294967294u, 3}, 1) && !BroughtByDatagram({4294967294u, 3}, 4));
+
+// The datagram mark that goes with the connection mark's move to `number`. It stays where it is if
+// a datagram brought the number and the mark is not too far ahead of it, else it comes back to it.
+constexpr std::uint32_t DatagramMarkAfter(CursorMarkValues marks, std::uint32_t number) {
+    const bool stays =
+        BroughtByDatagram(marks, number) && Ahead(marks.datagram, number) <= kCursorDatagramLead;
+    return stays ? marks.datagram : number;
+}
+static_assert(DatagramMarkAfter({10, 14}, 12) == 14 && DatagramMarkAfter({10, 14}, 15) == 15);
+static_assert(DatagramMarkAfter({10, 200}, 11) == 11);
+static_assert(DatagramMarkAfter({10, 11 + kCursorDatagramLead}, 11) == 11 + kCursorDatagramLead);
+static_assert(DatagramMarkAfter({10, 12 + kCursorDatagramLead}, 11) == 11);
 
 constexpr std::uint64_t Pack(CursorMarkValues marks) {
     return (static_cast<std::uint64_t>(marks.connection) << 32) | marks.datagram;
@@ -26,13 +50,8 @@
 }  // namespace
 
 CursorMarkOutcome DecideCursorMark(CursorMarkValues& marks, std::uint32_t number, CursorPath path) {
-    // Where a datagram has gone since the connection mark last moved.
-    const bool datagramAhead = marks.datagram != marks.connection;
     if (path == CursorPath::Datagram) {
-        if (!WithinWindow(number, marks.connection)) return CursorMarkOutcome::Drop;
-        // Both numbers are compared by their distance from the connection mark, which keeps their
-        // order across a wrap. With marks 10 and 14, datagrams 13 and 14 drop and 15 is taken.
-        if (datagramAhead && Ahead(number, marks.connection) <= Ahead(marks.datagram, marks.connection)) {
+        if (!WithinWindow(number, marks.connection) || BroughtByDatagram(marks, number)) {
             return CursorMarkOutcome::Drop;
         }
         marks.datagram = number;
@@ -44,14 +63,9 @@
     } else if (marks.connection != 0 && !WithinWindow(number, marks.connection)) {
         return CursorMarkOutcome::Drop;
     }
-    // Must be worked out before the connection mark moves. With marks 10 and 14, number 12 was
-    // brought: it is skipped, and the datagram mark stays 2 ahead at 14. With marks 10 and 200,
-    // number 11 is skipped too, but a lead of 189 pulls the datagram mark back to 11.
-    const bool brought = datagramAhead && WithinWindow(number, marks.connection) &&
-                         Ahead(number, marks.connection) <= Ahead(marks.datagram, marks.connection);
-    const std::uint32_t lead = Ahead(marks.datagram, number);
-    marks.connection = number;
-    if (!brought || lead == 0 || lead > kCursorDatagramLead) marks.datagram = number;
+    // Both are worked out from the old marks, before the connection mark moves.
+    const bool brought = BroughtByDatagram(marks, number);
+    marks = {number, DatagramMarkAfter(marks, number)};
     return brought ? CursorMarkOutcome::Skip : CursorMarkOutcome::Take;
 }
 
